When a plug-in passes ShowMessage one of the host's button keys and no text exists for it, the user sees the raw identifier, such as IDS_YES, on the button. Show Qt's standard button word instead. Log a warning with the missing key, also for the default OK button, so that the gap can be found.

`buttonText` returns whatever `Change::tr` gives. `Change::tr` answers an unknown key with the key itself, so a missing text is indistinguishable from a literal caption and goes straight onto the button. `okText` guards against this by comparing the result with the key, but it is used only when `button0` is empty. A plug-in that passes its own keys has no such protection, and even the guarded case leaves no trace that a text is missing.

I move the check into `buttonText`, because captions passed by the caller go through it. An unchanged result alone does not prove an error, since plug-ins may also pass plain texts, and those must stay as they are. I therefore also require the `IDS_` prefix, which the host's identifiers `IDS_OK` and `IDS_YES` share. For a missing key the function warns and returns an empty string, the same signal `okText` already uses to let Qt's own word stand. `okText` then has nothing left to do, and the default becomes `IDS_OK` passed through `buttonText`. Only logging a warning would be a smaller step, but the user would still have to answer a question labelled with identifiers.

Suppose no texts are loaded and the buttons are `IDS_YES` and `IDS_NO`. Today the captions are exactly those two strings. Afterwards they are Qt's words for `QMessageBox::Ok` and `QMessageBox::No`, and the log names both keys. The caption `Retry` comes back from `Change::tr` unchanged and has no prefix, so it still appears as `Retry` without a warning. An empty `button0` without a host text still gets Qt's word, but now with a warning about `IDS_OK`.

Qt's word can be less specific than the intended one: an untranslated affirmative key reads as OK. That still matches the button's code, and the warning preserves the exact key. A test should pin down the caption and the warning for a missing key, an unchanged plain caption, and a key that does have a text. It should also confirm that the first button still returns `QMessageBox::Ok`, since callers rely on 1024 as the affirmative answer.

@@ -6,17 +6,15 @@
 
 #include <memory>
 
-// Plug-ins give texts or the host's keys; a text that is no key stays as it is.
+// Plug-ins give texts or the host's keys; a text that is no key stays as it is. A key without a
+// text gives an empty string: Qt's own word then stands on the button.
 static QString buttonText(const QString &text)
 {
-    return Change::tr(QStringLiteral("NetInfoUIExPlugin"), text);
-}
-
-static QString okText()
-{
-    const QString key = QStringLiteral("IDS_OK");
-    const QString text = buttonText(key);
-    return text == key ? QString() : text; // without texts Qt's own word stands
+    const QString translated = Change::tr(QStringLiteral("NetInfoUIExPlugin"), text);
+    if (translated != text || !text.startsWith(QLatin1String("IDS_")))
+        return translated;
+    qWarning("CommonUtils::ShowMessage: no text for the button key %s", qUtf8Printable(text));
+    return QString();
 }
 
 static QAbstractButton *addButton(QMessageBox *box, QMessageBox::StandardButton code,
@@ -34,7 +32,8 @@
                        const QString &button2)
 {
     QAbstractButton *first
-        = addButton(box, QMessageBox::Ok, button0.isEmpty() ? okText() : buttonText(button0));
+        = addButton(box, QMessageBox::Ok,
+                    buttonText(button0.isEmpty() ? QStringLiteral("IDS_OK") : button0));
     QAbstractButton *escape = first;
     if (!button1.isEmpty())
         escape = addButton(box, QMessageBox::No, buttonText(button1));
